TurnedPart always gives the part a cylinder face with the id "axis-shaft". If a feature record or a profile names that id as well, the part file also gets a plane face called "axis-shaft", so one body holds two different faces under one id. A test that wants a rule to look at the shaft itself therefore cannot rely on which face it gets. A record or profile that names "axis-shaft" should refer to the existing cylinder, and no second face should be made for it. Parts that do not name the shaft must come out exactly as they do today.

TurnedPart builds the body's face list in two steps. It first writes the cylinder "axis-shaft", with its area, its surface and its two loops. It then gathers every id that the features and profiles name into a std::set called named, and appends PlaneFace(id) for each of them. Nothing connects the two steps. The set starts empty and knows nothing about the cylinder that is already in the list.

The comment on CollectFaces says that the set keeps a face that several records name from being made twice. That is true for ids that come only from records, but not for the one face that exists before any record is read. If a record names "axis-shaft", the id goes into the set like any other and is made a second time, this time as a plane. The header describes the intended rule: every other face that a record names is made a plane face. The word "other" leaves the shaft out, so the code is what is wrong here, not the description.

Take TurnedPart with one record, TurnFeature(29, {"axis-shaft", "side"}), and no profiles. Today named holds "axis-shaft" and "side", in that order. The faces array therefore has three entries: the cylinder "axis-shaft" of area 0.0126, a plane "axis-shaft" of area 0.0001 with its normal along z, and the plane "side". With the shaft's id left out of the plane faces, the array has two entries, the cylinder and "side", and the record's "axis-shaft" can only mean the cylinder.

The same happens through a profile alone. Line("axis-shaft", 0.02, 0.0, 0.02, 0.1) is the natural outline of the shaft's side, and today it is enough to add the false plane, because each profile's face is inserted into the same set. Without any feature, the faces array should hold just the cylinder, whereas it now holds two entries. Nested records matter too, since CollectFaces follows blockFeatures to any depth and an id found there ends up in the same place.

What the host does with two equal ids still has to be checked. It probably either refuses the part file or resolves the id to whichever face it finds, and neither is useful. A refusal would point at the file rather than at the test's intention. A silent choice would be worse, because a rule could then report on a plane while the test believes it is looking at a cylinder. The builder should not produce such a file in the first place, whatever the host makes of it.

The exclusion belongs after the gathering is finished, not inside CollectFaces. That function is recursive and only collects what records say, and the profiles insert their ids without going through it. A check there would have to be repeated for the profiles. If one function, PlaneFaceIds, gathers from both sources and then erases the shaft's id once, every route is covered, including the nested one. Erasing an id that is not in the set does nothing, so parts that never name the shaft need no special case.

I also considered putting the shaft's id into the set at the start and skipping it while the planes are made. That needs a condition in the loop and leaves a set whose contents are not what its name says. Throwing an exception when a record names the shaft would prevent the duplicate as well, but it would forbid a reasonable request: a turn feature on the shaft's side is exactly what a turning rule may want to see. The header's wording also suggests that naming it is allowed.

The id would now be needed in two places, the face itself and the exclusion, and a typing slip in the exclusion would bring the duplicate back without any compiler error. I therefore give it one constant, kShaftFace. The cylinder's description moves into a small function, ShaftFace, next to PlaneFace, so that the two kinds of face are made side by side and TurnedPart reads as the shaft first and the planes after it. The values in that description stay as they are: the area 0.0126, the radius 0.02, the axis along z and the two outer loops over "axis-low" and "axis-high".

Moving the cylinder separates it from the circles, which TurnedPart still makes. The present comment warns that the area must follow the radius and the z values of those circles. That warning has to move with the area, and a short remark at the circles should point back to ShaftFace, so that someone who changes the length 0.1 there knows about the other side. The file's opening comment also says that each named id gets a plane face, which stops being true, so it needs the exception.

The braces of the cylinder need some care, because nlohmann::json decides between an array and an object from the shape of the initializer list. ShaftFace returns a list of key and value pairs, which becomes an object just as it does in PlaneFace. I start faces as an empty json::array and push the object into it, the way edges is already filled, instead of wrapping it in one more level of braces.

Existing callers should notice nothing. The turning tests name faces such as "side", "flat" and "end-low", and for those the set contains the same ids in the same sorted order, so the planes follow the cylinder exactly as before. The records and profiles themselves are still passed on unchanged under millTurn, which means that a reference to "axis-shaft" remains in the part file and only the extra face disappears.

A test should pin down the face list of the JSON directly, since that needs no recognizer. One case names "axis-shaft" in a feature next to another face, one names it only in a profile, and one names it inside blockFeatures. Each should find exactly one face with that id and see that its surface kind is "cylinder". A further case without the shaft's id should confirm that each named face still gets its plane.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON description of a turned part and runs the machining recognizer over it. Profile
  * segments and feature records come first; TurnedPart then gathers the face ids they name, gives
- * each a plane face beside the fixed cylinder and wraps everything as one body. RecognisedPart
- * opens that JSON, hands host and body to the recognizer and holds the resulting document until
- * its destructor passes it to Terminate.
+ * each but the fixed cylinder's own a plane face beside that cylinder and wraps everything as one
+ * body. RecognisedPart opens that JSON, hands host and body to the recognizer and holds the
+ * resulting document until its destructor passes it to Terminate.
  */
 #include "TurnedPart.h"
 
@@ -17,6 +17,10 @@
 {
 namespace
 {
+// The id of the one face that every part has, whether or not a record names it: the side of the
+// shaft. A record or profile that names it means that cylinder.
+constexpr const char* kShaftFace = "axis-shaft";
+
 json Point(double r, double z)
 {
     return {r, 0.0, z};
@@ -35,8 +39,26 @@
             {"surface", {{"kind", "plane"}, {"point", {0, 0, 0}}, {"normal", {0, 0, 1}}}}};
 }
 
+// The side of the shaft, bounded by the two closed circles that TurnedPart makes. The area is that
+// of the cylinder's side, 2π × 0.02 × 0.1 ≈ 0.0126, and so must follow the radius and the two z
+// values of the circles.
+json ShaftFace()
+{
+    return {{"id", kShaftFace},
+            {"area", 0.0126},
+            {"surface",
+             {{"kind", "cylinder"},
+              {"point", {0, 0, 0}},
+              {"axis", {0, 0, 1}},
+              {"radius", 0.02}}},
+            {"loops",
+             {{{"kind", "outer"}, {"coedges", {"axis-low"}}},
+              {{"kind", "outer"}, {"coedges", {"axis-high"}}}}}};
+}
+
 // Follows blockFeatures into nested records to any depth. A record with neither key adds nothing,
-// and the set keeps a face that several records name from being made twice.
+// and the set keeps a face that several records name from being made twice. The shaft's face is
+// gathered like any other; PlaneFaceIds takes it out.
 void CollectFaces(const json& record, std::set<std::string>& faces)
 {
     if (record.contains("faces"))
@@ -45,6 +67,20 @@
     if (record.contains("blockFeatures"))
         for (const json& feature : record["blockFeatures"])
             CollectFaces(feature, faces);
+}
+
+// The ids that features and profiles name and that have no face yet. The shaft's face is there
+// already, so a plane face for it would put two faces with one id into the body.
+std::set<std::string> PlaneFaceIds(const std::vector<json>& features,
+                                   const std::vector<json>& profiles)
+{
+    std::set<std::string> ids;
+    for (const json& feature : features)
+        CollectFaces(feature, ids);
+    for (const json& profile : profiles)
+        ids.insert(profile["face"].get<std::string>());
+    ids.erase(kShaftFace);
+    return ids;
 }
 } // namespace
 
@@ -86,28 +122,16 @@
                 const std::string& lengthUnit)
 {
     const json axis = {0, 0, 1};
+    // The circles that bound ShaftFace, whose loops, radius and area must agree with them.
     json edges = json::array();
     for (const auto& [id, z] : {std::pair{"axis-low", 0.0}, std::pair{"axis-high", 0.1}})
         edges.push_back(
             {{"id", id},
              {"curve",
               {{"kind", "circle"}, {"centre", {0, 0, z}}, {"normal", axis}, {"radius", 0.02}}}});
-    // The area is that of the cylinder's side, 2π × 0.02 × 0.1 ≈ 0.0126, and so must follow the
-    // radius and the two z values of the circles.
-    json faces = json::array(
-        {{{"id", "axis-shaft"},
-          {"area", 0.0126},
-          {"surface",
-           {{"kind", "cylinder"}, {"point", {0, 0, 0}}, {"axis", axis}, {"radius", 0.02}}},
-          {"loops",
-           {{{"kind", "outer"}, {"coedges", {"axis-low"}}},
-            {{"kind", "outer"}, {"coedges", {"axis-high"}}}}}}});
-    std::set<std::string> named;
-    for (const json& feature : features)
-        CollectFaces(feature, named);
-    for (const json& profile : profiles)
-        named.insert(profile["face"].get<std::string>());
-    for (const std::string& id : named)
+    json faces = json::array();
+    faces.push_back(ShaftFace());
+    for (const std::string& id : PlaneFaceIds(features, profiles))
         faces.push_back(PlaneFace(id));
     const json millTurn = {
         {"regions", {json::object()}}, {"features", features}, {"profiles", profiles}};
